The write-ahead log VFS shim hides the system-call overrides of the VFS it is stacked on, so a caller that looks up the shim by name cannot replace, read or list those system calls. Offer them through the shim whenever the VFS below has the full set, acting on that VFS. This matters for making a chosen system call fail while a database runs on the shim.

The constructor computes `vfs_.iVersion` as 2 when the VFS below is at version 2 or later, and as 1 otherwise. Its comment says that this leaves out the system-call overrides. Since `vfs_()` zero-initialises the structure, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` stay null. A caller that finds the shim with `sqlite3_vfs_find` therefore sees no overrides, even when the VFS below has them. The workaround is to look up the VFS below separately, so a fault-injection test has to know what the shim is stacked on.

The natural solution is plain forwarding, as `CurrentTimeInt64` already does: fetch the VFS below through `BelowVfs` and call its method with that VFS as the argument. Copying the three pointers straight into `vfs_` would be shorter, but the methods would then receive the shim's `sqlite3_vfs`, which is wrong for a VFS that looks at its own `pAppData`. A separate table of overrides in the shim would not help either, because the VFS below makes the actual system calls and would never consult it. The consequence is that a replacement made through the shim changes the VFS below itself, so it can also affect files opened on that VFS without the shim. That deserves a comment beside the hooks.

The version needs some care. A VFS can claim version 3 and still leave one of the three pointers null, and a hook that forwards to a null pointer would crash. I offer version 3 only when all three are present, and fall back to 2 otherwise, so that a caller that checks `iVersion` can rely on the whole set. The result also never exceeds 3, because the shim cannot vouch for fields that a later version of the interface might add. The condition for `xCurrentTimeInt64` stays correct as it is, since it tests for version 2 or later.

Take a VFS below with `iVersion` 3 and all three methods set. Today the shim reports 2 and its `xSetSystemCall` is null. With the change it reports 3, and calling `xSetSystemCall` with the name "write" passes that name and the replacement pointer to the VFS below, then returns that VFS's result code. If the VFS below reports 3 but has a null `xNextSystemCall`, the shim reports 2 as it does now and leaves all three pointers null. A version 1 VFS still gives 1.

A test should stack the shim on a small VFS that records its arguments, and check that each of the three calls arrives with the VFS below as its first argument and that the return value comes back unchanged. It should also cover the incomplete version 3 case and the version 1 and 2 cases. `StoreDatabase.cpp` creates the shim through `WalWriteBuffer::Create`, whose signature does not need to change. Ordinary database use probably never calls these three methods, so the store should behave as before.

@@ -173,6 +173,27 @@
     return BelowVfs(vfs)->xCurrentTimeInt64(BelowVfs(vfs), now);
   }
 
+  // The system calls are the VFS below's own: one replaced through the shim
+  // is replaced for every file of that VFS, opened on the shim or not.
+  static int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return BelowVfs(vfs)->xSetSystemCall(BelowVfs(vfs), name, call);
+  }
+  static sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return BelowVfs(vfs)->xGetSystemCall(BelowVfs(vfs), name);
+  }
+  static const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return BelowVfs(vfs)->xNextSystemCall(BelowVfs(vfs), name);
+  }
+
+  // The version of the VFS interface the shim offers on the VFS below: 3,
+  // with the system-call overrides, only if that VFS has all of them.
+  static int VfsVersion(const sqlite3_vfs& below) {
+    if (below.iVersion < 2) return 1;
+    const bool overrides = below.iVersion >= 3 && below.xSetSystemCall != nullptr &&
+                           below.xGetSystemCall != nullptr && below.xNextSystemCall != nullptr;
+    return overrides ? 3 : 2;
+  }
+
   // Version 1: a log has no shared memory and is never memory-mapped (both
   // are the database file's).
   static constexpr sqlite3_io_methods kLogMethods = {
@@ -194,7 +215,7 @@
 
 WalWriteBuffer::WalWriteBuffer(sqlite3_vfs* below)
     : name_("quenlo-wal-buffer-" + std::to_string(++shimsCreated)), vfs_() {
-  vfs_.iVersion = below->iVersion >= 2 ? 2 : 1;  // without the system-call overrides
+  vfs_.iVersion = Hooks::VfsVersion(*below);
   vfs_.szOsFile = kLogFileBytes + below->szOsFile;
   vfs_.mxPathname = below->mxPathname;
   vfs_.zName = name_.c_str();
@@ -212,6 +233,11 @@
   vfs_.xCurrentTime = Hooks::CurrentTime;
   vfs_.xGetLastError = Hooks::GetLastError;
   if (vfs_.iVersion >= 2 && below->xCurrentTimeInt64 != nullptr) vfs_.xCurrentTimeInt64 = Hooks::CurrentTimeInt64;
+  if (vfs_.iVersion >= 3) {
+    vfs_.xSetSystemCall = Hooks::SetSystemCall;
+    vfs_.xGetSystemCall = Hooks::GetSystemCall;
+    vfs_.xNextSystemCall = Hooks::NextSystemCall;
+  }
 }
 
 WalWriteBuffer::~WalWriteBuffer() { sqlite3_vfs_unregister(&vfs_); }
